When an output path is a symbolic link to /dev/stdout or /dev/fd/N, and that descriptor is redirected to a regular file, the redirected file is replaced. Earlier output in it is lost, and later output goes to a file that no longer has a name. Writing through such a link should behave like writing to the descriptor path itself. Ordinary links to files should work as before.

`write_file_atomically` decides early whether a path stands for an open descriptor, and it asks `named_descriptor` about the path exactly as the caller gave it. A link such as report.txt pointing to /dev/stdout has a different spelling, so `number` is empty. `fs::status` then follows the whole chain. If standard output is redirected to a regular file, the status is regular and the condition selects `replace_file(without_links(path), text)`. `without_links` does not stop at /dev/stdout either, because on Linux that is itself a link, usually to /proc/self/fd/1, which in turn links to the redirected file.

Take report.txt linked to /dev/stdout, with standard output redirected to /tmp/out.txt. Today `number` is empty and `without_links` returns /tmp/out.txt, so that file is replaced atomically, probably by renaming a temporary file over it. Whatever was printed before is gone from /tmp/out.txt, and descriptor 1 still refers to the old, now unnamed file. With the new lookup, the first path tested is report.txt, which names nothing, and the second is /dev/stdout, which gives 1. `number` is then set, the atomic branch is skipped, and the text goes to the descriptor. An ordinary link from latest.txt to run7.txt gives no descriptor at either step, so it still reaches `replace_file` with run7.txt.

The test has to happen at each step of the chain. Checking the result of `without_links` would be too late, since it has already passed the descriptor and arrived at the redirected file. I could make `without_links` itself stop at a descriptor path, but its result would then change for any other caller, and path comparison probably relies on full resolution. So I move the single step into `link_target`, keep `without_links` as a loop over it with the same result, and add `linked_descriptor`, which walks the same steps and asks `named_descriptor` before each one. Testing every step also helps with relative links: a target such as ../dev/stdout is joined to the link's folder and may not match by its text, but the next step normally leads to /proc/self/fd/1.

A loop of links must still end, so the new walk is bounded by `max_links` too. It uses `<=` so that the path reached after the last permitted step is also tested. A link to a descriptor that is not open now takes the descriptor route and should fail there, just as the direct path does, instead of failing while a replacement is prepared. The metrics writer and the command-line code both call `write_file_atomically`, so both benefit without any change of their own.

A test should redirect a descriptor to a regular file, write some bytes to it, call `write_file_atomically` through a link to its /dev/fd path, and write again through the descriptor. The file should then hold all three pieces in order. A second case should use a link to a link, and a third should confirm that a link to a plain file survives while its target gets the new contents.

@@ -73,17 +73,40 @@
   return std::nullopt;
 }
 
+// Returns the path that a symbolic link points to, which need not exist. Returns nothing if the
+// path is not a link or the link cannot be read.
+std::optional<fs::path> link_target(const fs::path &path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target is joined to the link's folder; joining an absolute target replaces the
+  // whole path.
+  return path.parent_path() / target;
+}
+
 // Follows symbolic links. The target need not exist.
 fs::path without_links(fs::path path) {
-  std::error_code error;
-  // A relative target is joined to the link's folder; joining an absolute target replaces the
-  // whole path. The count stops a loop of links.
-  for (int i = 0; i < max_links && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = path.parent_path() / target;
+  // The count stops a loop of links.
+  for (int i = 0; i < max_links; ++i) {
+    const auto target = link_target(path);
+    if (!target) break;
+    path = *target;
   }
   return path;
+}
+
+// Returns the descriptor that a path names, either itself or through symbolic links.
+std::optional<int> linked_descriptor(fs::path path) {
+  // Every step is tested: /dev/stdout is itself a link, and following it to the end would give the
+  // file that standard output is redirected to.
+  for (int i = 0; i <= max_links; ++i) {
+    if (const auto number = named_descriptor(path.native())) return number;
+    const auto target = link_target(path);
+    if (!target) break;
+    path = *target;
+  }
+  return std::nullopt;
 }
 
 std::string read_path(const std::string &path, std::string &text) {
@@ -179,11 +202,11 @@
 }
 
 std::string write_file_atomically(const std::string &path, std::string_view text) {
-  const auto number = named_descriptor(path);
+  const auto number = linked_descriptor(path);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // Only a path that names no descriptor and is missing or regular is replaced atomically; pipes,
-  // devices and descriptor paths are written directly.
+  // Only a path that leads to no descriptor and is missing or regular is replaced atomically;
+  // pipes, devices, descriptor paths and links to them are written directly.
   if (!number && (!fs::exists(status) || fs::is_regular_file(status))) {
     return replace_file(without_links(path), text);
   }
